The game menu already closes up around link buttons the caller leaves out, but not around its two text lines. When the player has no handle, an empty line stays between the menu's title and the settings heading. When the caller supplies no version line, the space for it stays above the Close button. Either one reads as a hole in an otherwise packed menu. A menu shown without a handle, without a version line or without both should close that space and get correspondingly shorter. A menu that has both should look exactly as it does today.

On the first show the menu fills the handle label only when `config->PlayerHandle` is not empty. Otherwise the label stays as it was built, an active label with an empty text. `versionText` gets no treatment there at all, even when `config->VersionLine` is unset. The layout function then considers only the buttons: it counts the visible links, works out where the last row ends, and adds `VersionBelowButtons`, `CloseBelowVersion` and `PanelBelowClose` unconditionally.

So the cause is that the layout has no notion of a text line being absent. The handle is built at -358, between the menu's title at -400 and the settings heading at -315, and the loop over the children moves all three by the same `shift`. The distance between title and heading is therefore 85 whether or not a handle stands between them. In the same way, Close always sits 45 + 75 = 120 below the last button's edge, whether or not there is a version line in that space.

The buttons already suggest the approach: whatever has no content is made inactive during the wiring, and the layout afterwards looks at what is still active. I want the two labels to follow the same rule. `OnShow` sets each label's activity from the config, and `closeUpHiddenButtons` reads `ActiveSelf()` on it. The alternative is to test `PlayerHandle` and `VersionLine` again inside the layout, but then the decision would be made in two places that could drift apart. It would also ignore a label whose object has been destroyed, whereas the layout already skips a button whose reference has gone null.

For the version line, the first of the three distances simply falls away. Close then sits `CloseBelowVersion`, that is 75, below the edge of the last button row. Close is 56 tall, so 47 units stay free above it, which still sets it apart from the links. A separate constant for this case would add a number to maintain without a clear gain. The hidden label still gets a position, but since it is inactive, that has no visible effect.

The handle is harder, because most of the panel lies below it. The title has to stay where it is relative to the panel's top, while the heading, the switches, the links, the version line and Close all move up. I choose 30 units for that. The title's lower edge is at 62 from the top and the heading's upper edge is at 110, so after the move 18 units separate them. Removing the full 43 between the centres of handle and heading would leave only 5, which is too tight.

To tell what lies below the handle, the loop can compare each child's built position with the handle's. For this I give the handle's centre a name, 82 from the panel's top, and build the label from the same constant, so that 82 - 440 still gives -358. The comparison has to use the position before the child moves, so I read `y` once and derive the new value from it. The title at -400 and the handle itself do not count as below, while the heading at -315 does.

The links and the bottom part are not placed relative to their old positions but from the panel's top, so the 30 units have to come off there as well. If only the loop changed, the switches would move up and the links would stay at 425, which would just move the hole further down. Both branches of `lastBottom` therefore need the reduction: the one that starts from the links, and the one that ends at the third switch row when there are no links.

Take five links, a version line and an empty handle. Today the buttons end at 594, the height is 766 and the shift is 57, so the heading lands at -258, which is 125 below the top at -383. With the new layout the buttons end at 564, the version line is at 609, Close is at 684 and the height is 736. The shift becomes 72, the title lands at -328, still 40 below the top at -368, and the heading at -273, which is 95 below it.

The other extreme is a menu with no links, no handle and no version line. Today its buttons end at 349 and its height is 521. With the new layout the buttons end at 319, Close is at 394 and the height is 446. When both lines are present, the reduction is 0 and the 45 units are kept, so the 766 and 521 of today still come out, and so does every position.

Only an unset `VersionLine` hides that label. The function is read every frame, so a text that happens to be empty at the first show may be filled later, and hiding the label for that would be wrong. Callers probably set the function before they push the screen, since the decision is made once, on the first show. Tests should pin down the panel's height and the positions of the heading, a switch, a link and Close for each missing line and for both together, plus one case with both present that keeps today's numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu at its full height and adapts it on the first show. OnShow connects the buttons,
- * hides those whose link or action the config leaves empty, then fills in the switches and packs
- * the remaining links together, so the hiding has to be finished before the layout is worked out.
+ * hides those whose link or action the config leaves empty, and likewise the handle and the version
+ * line, then fills in the switches and closes up what remains, so the hiding has to be finished
+ * before the layout is worked out.
  * After that a tap on a switch goes through change(), which edits the settings, applies them and
  * redraws the switches from the settings object, so the screen keeps no copy of their state. The
  * layout must run once only, since it moves the children relative to where they were built.
@@ -45,6 +46,10 @@
 
 // The panel's grid, in units from the panel's top: two columns of buttons, one row every RowStep.
 constexpr float PanelHeight = 880;
+// The centre of the player's handle, and how far everything below it moves up in a menu without
+// one. The settings heading then begins 18 below the lower edge of the menu's title.
+constexpr float HandleAt = 82;
+constexpr float HandleRoom = 30;
 constexpr float FirstRow = 180;
 // Rows are measured by their centres, so the switches sit at 180, 250 and 320.
 constexpr float RowStep = 70;
@@ -53,7 +58,8 @@
 // The links (language, support, rating, social, legal) start below the three rows of switches.
 constexpr float LinksTop = FirstRow + 3 * RowStep + 35;
 // These three distances add up downward from the lower edge of the last button row: to the centre
-// of the version line, to the centre of Close, and to the panel's end.
+// of the version line, to the centre of Close, and to the panel's end. Without a version line the
+// first one falls away, and the centre of Close is CloseBelowVersion below the buttons.
 constexpr float VersionBelowButtons = 45;
 constexpr float CloseBelowVersion = 75;
 constexpr float PanelBelowClose = 52;
@@ -112,15 +118,22 @@
   wireLink(facebookButton, config->FacebookLink);
   wireLink(termsButton, config->TermsLink);
   wireLink(privacyButton, config->PrivacyLink);
-  if (handleText && !config->PlayerHandle.empty())
-    loca::Localize(*handleText.Get(), text::Player).SetText(config->PlayerHandle);
+  // A text line without content is hidden like a link without a target.
+  if (handleText) {
+    const bool hasHandle = !config->PlayerHandle.empty();
+    handleText->Object().SetActive(hasHandle);
+    if (hasHandle) loca::Localize(*handleText.Get(), text::Player).SetText(config->PlayerHandle);
+  }
+  // Only a missing function hides the version line: its text is read anew every frame.
+  if (versionText) versionText->Object().SetActive(static_cast<bool>(config->VersionLine));
   showSwitches();
-  // Comes after the wiring, as it counts the links that are still active.
+  // Comes after all the hiding, as it makes room only for the links and lines still active.
   closeUpHiddenButtons();
 }
 
 // The links this platform offers close up two to a row below the switches, and the version line,
-// Close and the panel's end follow them, so the menu has no holes where hidden links would sit.
+// Close and the panel's end follow them. What comes after a hidden handle or version line moves up
+// too, so the menu has no holes where hidden parts would sit.
 void GameMenuScreen::closeUpHiddenButtons() {
   auto* content = panel.Get();
   auto* panelRect = content != nullptr ? content->Get<engine::UiRect>() : nullptr;
@@ -132,22 +145,32 @@
   for (auto* link : {&languageButton, &supportButton, &rateButton, &facebookButton, &termsButton, &privacyButton}) {
     if (auto* button = link->Get(); button != nullptr && button->Object().ActiveSelf()) shown.push_back(button);
   }
-  // Rounds up, so 5 links need 3 rows. They end at 425 + 140 + 29 = 594, which puts the version
-  // line at 639, Close at 714 and the height at 766. With no links the third switch row ends the
-  // buttons at 349, and the height is 521.
+  // A label that is gone counts as hidden, as a button does.
+  const auto isShown = [](const LiveRef<engine::Text>& label) { return label && label->Object().ActiveSelf(); };
+  const float raise = isShown(handleText) ? 0 : HandleRoom;
+  const float linksAt = LinksTop - raise;
+  // Rounds up, so 5 links need 3 rows. With the handle and the version line shown, they end at
+  // 425 + 140 + 29 = 594, which puts the version line at 639, Close at 714 and the height at 766.
+  // With no links the third switch row ends the buttons at 349, and the height is 521. Without
+  // either line as well, the buttons end at 319, and the height is 446.
   const auto rows = static_cast<float>((shown.size() + 1) / 2);
-  const float lastBottom = rows > 0 ? LinksTop + RowStep * (rows - 1) + ButtonHalfHeight
-                                    : FirstRow + 2 * RowStep + ButtonHalfHeight;
-  const float versionAt = lastBottom + VersionBelowButtons;
+  const float lastBottom = rows > 0 ? linksAt + RowStep * (rows - 1) + ButtonHalfHeight
+                                    : FirstRow - raise + 2 * RowStep + ButtonHalfHeight;
+  const float versionAt = lastBottom + (isShown(versionText) ? VersionBelowButtons : 0);
   const float closeAt = versionAt + CloseBelowVersion;
   const float height = closeAt + PanelBelowClose;
-  // Everything keeps its distance from the panel's top, which moves as the panel shrinks.
+  // Everything keeps its distance from the panel's top, which moves as the panel shrinks, except
+  // that the parts below a hidden handle come closer to the top by `raise`.
   const float shift = (PanelHeight - height) / 2;
   // Positions count from the panel's centre. Shrinking from 880 to 766 brings the top from -440 to
   // -383, so a shift of 57 moves the title from -400 to -343, still 40 below the top. This has to
   // precede place(), whose final positions the shift would spoil.
   for (auto* child : content->Children()) {
-    if (auto* rect = child->Get<engine::UiRect>()) rect->SetAnchoredPositionY(rect->AnchoredPosition().y + shift);
+    auto* rect = child->Get<engine::UiRect>();
+    if (rect == nullptr) continue;
+    const float y = rect->AnchoredPosition().y;
+    const bool belowHandle = y > HandleAt - PanelHeight / 2;
+    rect->SetAnchoredPositionY(y + shift - (belowHandle ? raise : 0));
   }
   const auto place = [height](engine::GameObject& object, float x, float fromTop) {
     if (auto* rect = object.Get<engine::UiRect>()) rect->SetAnchoredPosition({x, fromTop - height / 2});
@@ -155,7 +178,7 @@
   for (size_t i = 0; i < shown.size(); ++i) {
     // The whole-number division i / 2 puts links 0 and 1 in one row; a fifth link stands alone in
     // the left column.
-    place(shown[i]->Object(), i % 2 == 0 ? -ColumnX : ColumnX, LinksTop + RowStep * static_cast<float>(i / 2));
+    place(shown[i]->Object(), i % 2 == 0 ? -ColumnX : ColumnX, linksAt + RowStep * static_cast<float>(i / 2));
   }
   if (versionText) place(versionText->Object(), 0, versionAt);
   if (closeButton) place(closeButton->Object(), 0, closeAt);
@@ -216,7 +239,7 @@
             auto& panel = kit::AddPanel(root, "Content", {0, 0}, {510, PanelHeight});
             screen.panel = &panel;
             kit::AddLocalizedLabel(panel, "Title", text::Title, {0, -400}, {460, 44}, 32);
-            screen.handleText = &kit::AddLabel(panel, "Handle", "", {0, -358}, {460, 26}, 17);
+            screen.handleText = &kit::AddLabel(panel, "Handle", "", {0, HandleAt - PanelHeight / 2}, {460, 26}, 17);
             kit::AddLocalizedLabel(panel, "SettingsTitle", text::Settings, {0, -315}, {460, 30}, 22).color =
                 SectionColor;
             const engine::Vec2 size{225, 58};
